The UTF-8 to wide and wide to UTF-8 benchmarks convert one input of about 1 MiB per call. That measures the inner conversion loop, but the fixed cost of a call, such as allocation and setup, disappears in it. Much of the text a program converts is short: labels, names, table cells. Please also measure these two directions on many short strings, one call per string, for our library, ICU and iconv, on both the ASCII and the mixed text. Report strings per second besides bytes per second. The existing benchmarks should keep their names and inputs.

The UTF-8 to wide and wide to UTF-8 benchmarks all have the same shape. Each fetches one text through input, converts the whole of it once per iteration, and passes text.size() to setLabel. The header comment gives the size of the inputs as 1 MiB, so one iteration is one call over roughly a million bytes.

That shape is right for comparing inner loops and wrong for comparing calls. Whatever a converter does once per call is spread over the entire input: choosing a code path, allocating the result, resetting a conversion state. A converter with a fast loop and expensive setup looks excellent here, although it may be the worst choice for a twenty-byte label. Our own UTF8ToUTF16 has such a fixed step, because it first decides whether the text is UTF-8 or ANSI.

So I want a second family of benchmarks in which the number of calls dominates. A single short string repeated for the whole run would be the smallest way to get it, but the branch predictor would then learn that one string. A batch of 1024 separate strings avoids this and still gives a stable amount of work per iteration. It also lets me report strings per second, which is the number a reader wants when the text is a list of names.

The strings should come from the texts already in use, so that the ASCII and mixed arguments keep their meaning. I take them from the start of the input and cut each at the first space that lies at least 16 bytes after its beginning. If a text starts with "The supply air duct joins", the search starts at offset 16, inside "duct", and finds the space at offset 19. The first string is therefore "The supply air duct", 19 bytes long, and the next one begins at "joins".

Cutting at a space is also safe for the mixed text. The search may start in the middle of a multi-byte character, but every byte of such a character in UTF-8 is 0x80 or above, so 0x20 cannot be found inside one. The strings therefore hold whole characters, and no converter is pushed onto its error path by the way I cut. If a future, smaller input ran out of spaces before the batch is full, the search would return npos and begin would wrap round, so I throw in that case instead of producing a nonsensical batch.

The next question is how the short benchmarks perform the ICU and iconv conversions. Copying the present loop bodies would be quick, but then the long and short figures could drift apart as soon as someone tuned one copy. The comparison is only useful if both families time the same code. I therefore move the bodies of BM_UTF8ToUTF16_Iconv, BM_UTF16ToUTF8_Icu and BM_UTF16ToUTF8_Iconv into functions that convert one string, and let both families call them.

For ICU reading UTF-8 no new function is needed. BM_UTF16ToUTF8_Icu already prepares its input with toUtf16, which turns a std::string into a std::u16string, and the loop in BM_UTF8ToUTF16_Icu does that same job by hand. The present loop never looks at error after u_strFromUTF8, while toUtf16 probably throws when ICU reports a failure. For valid input that costs one comparison per call. The comment about ICU paying a per-call allocation still has to hold, so I reword it to say where the allocation now happens.

The buffer sizes carry over unchanged, and one example covers them. Take "Größe 250×150", which is 16 bytes and 13 characters. iconvToWide allocates 16 wchar_t, iconv fills 13 of them, and the result is cut to 13. In the other direction, the ICU function receives 13 UTF-16 units, allocates 39 bytes and cuts the string to the 16 bytes ICU reports. The iconv function allocates 52 bytes, four per element, and also ends at 16.

These generous buffers are part of what a short call costs. With 1 MiB of text, zeroing and trimming them is a small, proportional share of the run, while with 16 bytes the allocation itself may weigh as much as the conversion. I leave the strategy alone, because it is how a caller would sensibly use these interfaces when the result length is unknown. Preallocating one buffer for the whole batch would flatter ICU and iconv, since our functions return a fresh string from every call.

The iconv handle needs a decision too. The long benchmarks construct Iconv before the timed loop, and I keep that for the short ones, so one handle serves all 1024 strings. Opening a handle per string would mostly measure iconv_open, and a program that converts many strings would keep the handle. Reuse across separate strings requires that no state leaks from one call to the next. convert probably resets the handle at its start, and that is worth checking, although neither UTF-8 nor WCHAR_T carries shift state in any case.

The mixed batch has one property to keep in mind when reading the results. Some of its strings will contain no accented letter and no CJK at all, so they are pure ASCII. IsUTF8 is false for 7-bit text, and our UTF8ToUTF16 then reads such a string as ANSI. The resulting text is the same, because ASCII characters have the same codes in both, but the path through the library differs from one string to the next. That is realistic for real labels, and it is exactly the per-call decision the long mixed text exercises only once.

The six short benchmarks differ only in their batch and in the function they call, so a small template holds the loop and the reporting. Bytes are counted on the UTF-8 strings in both directions, which keeps the header's promise that every benchmark reports its 8-bit side. For wide to UTF-8 this means the batch of wide strings cannot supply the count, so the template sums the sizes of the UTF-8 strings after the timed loop. SetItemsProcessed receives iterations times the batch size. Preparing the wide batches also happens before timing starts.

The existing benchmarks keep their names, inputs, arguments and byte counts. Their loops now go through a function that returns the string, which the compiler can construct in place, so I expect no meaningful shift at 1 MiB. That expectation has to be confirmed by running both versions on one machine. The short benchmarks get their own names, starting with BM_Short, and take the same arguments 0 and 1, so a filter can select either family. The header comment needs a sentence about them, and <vector> has to be included.

I leave the ANSI conversions out, because the two UTF-8 directions already show the effect of call overhead. A check of the change should confirm that all six short benchmarks run with both arguments, and that items per second equals 1024 times the iteration rate. It should also compare the three converters' results for the batch once, outside the timed runs: for "Größe 250×150", every UTF-8 writer should return the original 16 bytes.

@@ -1,5 +1,7 @@
 // Text conversions against ICU and glibc's iconv over the same 1 MiB inputs: pure ASCII, and mixed
 // European text with some CJK. Each benchmark reports bytes of its 8-bit side per second.
+// The Short benchmarks convert the start of the same texts as 1024 separate strings, one call for
+// each, which shows the fixed cost of a call. They report strings per second as well.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "types/core/convert.h"
 
@@ -196,34 +199,30 @@
 void BM_UTF8ToUTF16_Icu(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // The buffer is allocated inside the loop, so ICU pays a per-call allocation just as the
+    // toUtf16 allocates its buffer on every call, so ICU pays a per-call allocation just as the
     // library call that returns a fresh string does.
-    std::u16string out(text.size(), u'\0');
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                  static_cast<int32_t>(text.size()), &error);
-    out.resize(static_cast<std::size_t>(length));
-    benchmark::DoNotOptimize(out);
-  }
-  setLabel(state, text.size());
+    benchmark::DoNotOptimize(toUtf16(text));
+  }
+  setLabel(state, text.size());
+}
+
+std::wstring iconvToWide(Iconv& converter, const std::string& text) {
+  // One wchar_t per input byte always suffices, since each UTF-8 sequence of one or more bytes
+  // yields a single code point.
+  std::wstring out(text.size(), L'\0');
+  // Invalid bytes are skipped one at a time, each replaced by the first sizeof(wchar_t) bytes of
+  // the literal. The byte count returned is turned back into wchar_t units below.
+  const std::size_t written =
+      converter.convert(text.data(), text.size(), reinterpret_cast<char*>(out.data()),
+                        out.size() * sizeof(wchar_t), 1, "\xFD\xFF\0\0", sizeof(wchar_t));
+  out.resize(written / sizeof(wchar_t));
+  return out;
 }
 
 void BM_UTF8ToUTF16_Iconv(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
   Iconv converter("WCHAR_T", "UTF-8");
-  for (auto _ : state) {
-    // One wchar_t per input byte always suffices, since each UTF-8 sequence of one or more bytes
-    // yields a single code point.
-    std::wstring out(text.size(), L'\0');
-    // Invalid bytes are skipped one at a time, each replaced by the first sizeof(wchar_t) bytes of
-    // the literal. The byte count returned is turned back into wchar_t units below.
-    const std::size_t written =
-        converter.convert(text.data(), text.size(), reinterpret_cast<char*>(out.data()),
-                          out.size() * sizeof(wchar_t), 1, "\xFD\xFF\0\0", sizeof(wchar_t));
-    out.resize(written / sizeof(wchar_t));
-    benchmark::DoNotOptimize(out);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(iconvToWide(converter, text));
   setLabel(state, text.size());
 }
 
@@ -237,39 +236,114 @@
   setLabel(state, text.size());
 }
 
+std::string toUtf8(const std::u16string& utf16) {
+  // Three bytes per UTF-16 unit always suffice. A single unit encodes to at most three bytes, and
+  // a surrogate pair encodes to four bytes over two units.
+  std::string out(utf16.size() * 3, '\0');
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
+              static_cast<int32_t>(utf16.size()), &error);
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
 void BM_UTF16ToUTF8_Icu(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
   const std::u16string utf16 = toUtf16(text);
-  for (auto _ : state) {
-    // Three bytes per UTF-16 unit always suffice. A single unit encodes to at most three bytes,
-    // and a surrogate pair encodes to four bytes over two units.
-    std::string out(utf16.size() * 3, '\0');
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-                static_cast<int32_t>(utf16.size()), &error);
-    out.resize(static_cast<std::size_t>(length));
-    benchmark::DoNotOptimize(out);
-  }
-  setLabel(state, text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(toUtf8(utf16));
+  setLabel(state, text.size());
+}
+
+std::string iconvToUtf8(Iconv& converter, const std::wstring& wide) {
+  // Four UTF-8 bytes per wchar_t element always suffice, since each element holds one code point.
+  std::string out(wide.size() * 4, '\0');
+  // The input unit here is a whole wchar_t, so an unconvertible element is skipped as one piece
+  // and replaced by the three-byte literal.
+  out.resize(converter.convert(reinterpret_cast<const char*>(wide.data()),
+                               wide.size() * sizeof(wchar_t), out.data(), out.size(),
+                               sizeof(wchar_t), "\xEF\xBF\xBD", 3));
+  return out;
 }
 
 void BM_UTF16ToUTF8_Iconv(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
   const std::wstring wide = Convert::UTF8ToUTF16(text);
   Iconv converter("UTF-8", "WCHAR_T");
-  for (auto _ : state) {
-    // Four UTF-8 bytes per wchar_t element always suffice, since each element holds one code
-    // point.
-    std::string out(wide.size() * 4, '\0');
-    // The input unit here is a whole wchar_t, so an unconvertible element is skipped as one piece
-    // and replaced by the three-byte literal.
-    out.resize(converter.convert(reinterpret_cast<const char*>(wide.data()),
-                                 wide.size() * sizeof(wchar_t), out.data(), out.size(),
-                                 sizeof(wchar_t), "\xEF\xBF\xBD", 3));
-    benchmark::DoNotOptimize(out);
-  }
-  setLabel(state, text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(iconvToUtf8(converter, wide));
+  setLabel(state, text.size());
+}
+
+// --- short strings ------------------------------------------------------------------------------
+
+// The start of the input as kShortCount strings, each cut at the first space that lies at least
+// kShortMin bytes in.
+constexpr std::size_t kShortCount = 1024;
+constexpr std::size_t kShortMin = 16;
+
+std::vector<std::string> shortTexts(const benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while (out.size() < kShortCount) {
+    // A space byte never occurs inside a multi-byte UTF-8 character, so no character is split.
+    const std::size_t end = text.find(' ', begin + kShortMin);
+    if (end == std::string::npos) throw std::runtime_error("input too small for the batch");
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+std::vector<std::wstring> shortWides(const benchmark::State& state) {
+  std::vector<std::wstring> out;
+  for (const std::string& text : shortTexts(state)) out.push_back(Convert::UTF8ToUTF16(text));
+  return out;
+}
+
+// Converts the whole batch once per iteration, with one call for each string. Bytes are counted on
+// the UTF-8 side in both directions.
+template <typename Text, typename Function>
+void runShort(benchmark::State& state, const std::vector<Text>& batch, Function convert) {
+  for (auto _ : state) {
+    for (const Text& text : batch) benchmark::DoNotOptimize(convert(text));
+  }
+  std::size_t bytes = 0;
+  for (const std::string& text : shortTexts(state)) bytes += text.size();
+  setLabel(state, bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+}
+
+void BM_ShortUTF8ToUTF16_Ours(benchmark::State& state) {
+  runShort(state, shortTexts(state),
+           [](const std::string& text) { return Convert::UTF8ToUTF16(text); });
+}
+
+void BM_ShortUTF8ToUTF16_Icu(benchmark::State& state) {
+  runShort(state, shortTexts(state), toUtf16);
+}
+
+void BM_ShortUTF8ToUTF16_Iconv(benchmark::State& state) {
+  Iconv converter("WCHAR_T", "UTF-8");
+  runShort(state, shortTexts(state),
+           [&](const std::string& text) { return iconvToWide(converter, text); });
+}
+
+void BM_ShortUTF16ToUTF8_Ours(benchmark::State& state) {
+  runShort(state, shortWides(state),
+           [](const std::wstring& wide) { return Convert::UTF16ToUTF8(wide); });
+}
+
+void BM_ShortUTF16ToUTF8_Icu(benchmark::State& state) {
+  std::vector<std::u16string> batch;
+  for (const std::string& text : shortTexts(state)) batch.push_back(toUtf16(text));
+  runShort(state, batch, toUtf8);
+}
+
+void BM_ShortUTF16ToUTF8_Iconv(benchmark::State& state) {
+  Iconv converter("UTF-8", "WCHAR_T");
+  runShort(state, shortWides(state),
+           [&](const std::wstring& wide) { return iconvToUtf8(converter, wide); });
 }
 
 // --- ANSI (Windows-1252) ------------------------------------------------------------------------
@@ -370,6 +444,12 @@
 BENCHMARK(BM_UTF16ToUTF8_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_UTF16ToUTF8_Icu)->Arg(0)->Arg(1);
 BENCHMARK(BM_UTF16ToUTF8_Iconv)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortUTF8ToUTF16_Ours)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortUTF8ToUTF16_Icu)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortUTF8ToUTF16_Iconv)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortUTF16ToUTF8_Ours)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortUTF16ToUTF8_Icu)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortUTF16ToUTF8_Iconv)->Arg(0)->Arg(1);
 BENCHMARK(BM_AnsiToUTF16_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_AnsiToUTF16_Icu)->Arg(0)->Arg(1);
 BENCHMARK(BM_AnsiToUTF16_Iconv)->Arg(0)->Arg(1);
